The backup stream tests only drive the receiver straight through: start, feed, finish. A caller that keeps its window alive also polls for the stream's end, closes the input early, cancels, and reads the byte and entry counts, yet the tests check none of this. A receiver that cannot start is not covered either, and the test helper drops its error text. Please cover polling, cancelling, failure while feeding, failure at start and the reported counts. Existing refusal checks must stay as strict, so that a failed start never passes for a refused stream.

The receive helper plays the sender for most tests here. It constructs a BackupStreamExtractor, starts it, feeds the stream in pieces and calls finish(). It hands back one bool and, through a pointer, one error text. Everything else the extractor can report is lost when the helper returns and x is destroyed, so no test built on it can look at the counters or at streamComplete().

The helper also has a blind spot at its start. When x.start() returns false, it returns false at once and leaves *error alone, as its own comment admits. Take an archive path whose parent is a plain file. Under the present lines the caller gets false and an empty QString, so a failing ASSERT_TRUE(receive(...)) prints no reason, although the header promises that error() is set in that case.

The header describes a wider interface than this. A caller with a window is meant to poll unpackerFinished() after closeInput(), to stop a download with abort(), and to notice from feed() that the rest of the stream need not be read. It can also read bytesReceived(), bytesUnpacked() and entriesUnpacked(). These calls matter to a person watching a long download, and a regression in them would leave the straight-through tests green.

I want the helper to return a small struct, Outcome, that carries started, ok, streamComplete, the three counts and the error text. The alternative is to keep the bool and add more output pointers beside the QString one. That would make each call longer and would still mix up the two ways of getting false. With a returned struct, each test reads just the fields it cares about.

The started field is more than a convenience. Today the refusal loops check that receive returns false and that error is not empty. Because a failed start leaves the text empty, the second check happens to catch it. Once the helper fills in the error for a failed start, that accidental protection is gone: a receiver that never opened its archive would look like one that refused the stream.

So both refusal loops have to assert started before they look at the verdict. In the plain-file example, the new helper gives started false, ok false and a non-empty error. A refusal test in that state stops at ASSERT_TRUE(r.started) and prints the reason, while the test for failed starts expects exactly those values. No existing check becomes weaker.

For a complete stream I can state the received count exactly: bytesReceived must equal the size of the archive that was fed, whatever the block size. The unpacked count needs more care. The header calls it uncompressed tar bytes, and a tar holds headers as well as content, so it must be greater than the sum of the file sizes. I do not pin it to an exact figure, because padding at the end of a tar depends on the tool that made it.

The entry count gets a lower bound for a similar reason. The header does not say whether folders count as entries, so expecting an exact number would turn a guess into a requirement. At least one entry per file follows from the name and from the unpacked files being compared in the same test. A counter stuck at zero, which is the likely regression, still fails.

streamComplete() deserves checks on both sides. It says that the gzip member has ended, and the header adds that finish() still checks the tar end. In the loop over damaged streams, a stream shorter than the full archive must therefore leave it false. I limit the check to those, because for damage that does not shorten the stream the header does not settle what the flag shows. In the test where gzip is complete around a broken tar, the flag must be true while ok is false.

The polling test drives the extractor directly, since the helper only reports after finish(). It feeds all but the last byte, so for an archive of 1000 bytes bytesReceived() is 999. The member cannot have ended at that point, so streamComplete() and unpackerFinished() must both be false, however fast the unpacker is. After the last byte, the test waits for streamComplete(), closes the input, waits for unpackerFinished() and only then asks for the verdict.

Waiting on another thread needs a limit. The loop in the helper that waits on backlogged() has none, but the new tests wait for states that a broken receiver might never reach. A waitFor template polls every millisecond, up to 30000 times, and then returns false. That turns a hang into a failed check, and the limit is generous enough for a slow machine.

For cancelling, the test feeds half the archive, calls abort() and expects finish() to return false. I considered feeding the whole archive first, which would separate the abort from the missing data. The unpacker might then already be done when abort() arrives, and the outcome could depend on timing. Half a stream is deterministic, and it still shows that finish() returns after a cancel. The test then removes the unpacked folder and receives the full archive over the same path, which must succeed and leave the archive file identical to what was sent.

Failure while feeding is asynchronous too. Blocks of the letter a are not gzip, but the unpacker has a thread of its own, so the first feed() may well return true. The test therefore keeps feeding until feed() returns false, within the same limit. It reads the error text only after finish(), when the unpacker is no longer working, which avoids depending on the order in which the failure and its text become visible.

For the failed start I use a plain file as the parent of the archive path, rather than a folder without write permission. Permissions do not stop a test that runs as root, whereas a path through a plain file cannot be opened by anyone. The test also checks that the plain file keeps its content. The remaining callers of receive only need to read ok and error from the returned struct; in the umask test the mask is still restored before the first assertion.

@@ -77,14 +77,30 @@
     QByteArray archive() const { return readFile(tgz); }
 };
 
+// What the receiver reported about one stream.
+struct Outcome {
+    // Separates a receiver that could not begin from one that refused the stream.
+    bool started = false;
+    bool ok = false;
+    bool streamComplete = false;
+    qint64 bytesReceived = 0;
+    qint64 bytesUnpacked = 0;
+    int entriesUnpacked = 0;
+    QString error;
+};
+
 // Plays the sender: start, feed in pieces of at most block bytes, then finish, whose result is the
-// verdict. An empty stream goes straight from start to finish. If start fails, *error keeps its
-// old value.
-bool receive(const QByteArray &stream, const QString &archivePath, const QString &dest, const QByteArray &top,
-             QString *error, int block = 64 * 1024) {
+// verdict. An empty stream goes straight from start to finish. If start fails, only the error text
+// is filled in.
+Outcome receive(const QByteArray &stream, const QString &archivePath, const QString &dest, const QByteArray &top,
+                int block = 64 * 1024) {
     BackupStreamExtractor x(archivePath, dest, top);
-    if (!x.start())
-        return false;
+    Outcome r;
+    r.started = x.start();
+    if (!r.started) {
+        r.error = x.error();
+        return r;
+    }
     for (qint64 at = 0; at < stream.size(); at += block) {
         if (!x.feed(stream.constData() + at, std::min<qint64>(block, stream.size() - at)))
             break;
@@ -93,24 +109,36 @@
         while (x.backlogged())
             QThread::msleep(1);
     }
-    // Called even after a refused piece, and before the error text is read.
-    const bool ok = x.finish();
-    *error = x.error();
-    return ok;
+    // Called even after a refused piece, and before the error text and the counts are read.
+    r.ok = x.finish();
+    r.streamComplete = x.streamComplete();
+    r.bytesReceived = x.bytesReceived();
+    r.bytesUnpacked = x.bytesUnpacked();
+    r.entriesUnpacked = x.entriesUnpacked();
+    r.error = x.error();
+    return r;
 }
 
 TEST(BackupStream, CompleteStreamIsStoredAndUnpackedIdentically) {
     Source src;
     QTemporaryDir out;
     const QString archive = out.filePath("mysql-backup-" + src.folder + ".tgz");
-    QString error;
+    qint64 contentBytes = 0;
+    for (auto it = src.files.cbegin(); it != src.files.cend(); ++it)
+        contentBytes += it.value().size();
     // Odd block sizes cross every header and trailer boundary.
     for (int block : {4093, 1 << 20}) {
         SCOPED_TRACE(block);
         // Both passes share one destination. The unpacked copy is removed so that the second pass
         // cannot be judged on the first one's files; the archive stays and has to be replaced.
         QDir(out.filePath(src.folder)).removeRecursively();
-        ASSERT_TRUE(receive(src.archive(), archive, out.path(), src.folder.toLatin1(), &error, block)) << error.toStdString();
+        const Outcome r = receive(src.archive(), archive, out.path(), src.folder.toLatin1(), block);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.streamComplete);
+        EXPECT_EQ(r.bytesReceived, src.archive().size());
+        // The tar holds headers besides the content.
+        EXPECT_GT(r.bytesUnpacked, contentBytes);
+        EXPECT_GE(r.entriesUnpacked, src.files.size());
         EXPECT_EQ(readFile(archive), src.archive());
         for (auto it = src.files.cbegin(); it != src.files.cend(); ++it)
             EXPECT_EQ(readFile(out.filePath(src.folder + "/" + it.key())), it.value()) << it.key().toStdString();
@@ -140,10 +168,9 @@
     // test. Under 022, default creation would give 0755 folders and 0644 files, which the checks
     // below reject.
     const mode_t before = ::umask(022);
-    QString error;
-    const bool ok = receive(src.archive(), archive, backup, src.folder.toLatin1(), &error);
+    const Outcome r = receive(src.archive(), archive, backup, src.folder.toLatin1());
     ::umask(before);
-    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
 
     // lstat judges the entry itself, not a link's target; -1 for a missing path matches no
     // expected mode.
@@ -192,9 +219,13 @@
         SCOPED_TRACE(c.label);
         // A new folder for each case, so nothing carries over from the one before.
         QTemporaryDir out;
-        QString error;
-        EXPECT_FALSE(receive(c.stream, out.filePath("a.tgz"), out.path(), src.folder.toLatin1(), &error));
-        EXPECT_FALSE(error.isEmpty());
+        const Outcome r = receive(c.stream, out.filePath("a.tgz"), out.path(), src.folder.toLatin1());
+        // A failed start also has an error text, but it says nothing about the stream.
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        if (c.stream.size() < full.size())
+            EXPECT_FALSE(r.streamComplete);
     }
 }
 
@@ -237,16 +268,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir out;
-        QString error;
-        EXPECT_FALSE(receive(runTool(srcDir, "gzip", {"-c"}, c.tarBytes), out.filePath("a.tgz"), out.path(),
-                             f.toLatin1(), &error));
-        EXPECT_FALSE(error.isEmpty());
+        const Outcome r = receive(runTool(srcDir, "gzip", {"-c"}, c.tarBytes), out.filePath("a.tgz"), out.path(),
+                                  f.toLatin1());
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The gzip member did end; only the verdict tells that the tar did not.
+        EXPECT_TRUE(r.streamComplete);
     }
     // The same entries with their end blocks are accepted.
     QTemporaryDir out;
-    QString error;
-    EXPECT_TRUE(receive(runTool(srcDir, "gzip", {"-c"}, tar), out.filePath("a.tgz"), out.path(), f.toLatin1(), &error))
-        << error.toStdString();
+    const Outcome r = receive(runTool(srcDir, "gzip", {"-c"}, tar), out.filePath("a.tgz"), out.path(), f.toLatin1());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
 TEST(BackupStream, EntriesOutsideTheBackupFolderAreRefused) {
@@ -266,6 +299,78 @@
         << error.toStdString();
 }
 
+// Gives up after 30000 polls, so that a state that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition reached) {
+    for (int i = 0; i < 30000; ++i) {
+        if (reached())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// A caller with a window to keep alive polls, and asks for the verdict last.
+TEST(BackupStream, APollingCallerSeesTheStreamEndBeforeTheVerdict) {
+    Source src;
+    const QByteArray full = src.archive();
+    QTemporaryDir out;
+    BackupStreamExtractor x(out.filePath("a.tgz"), out.path(), src.folder.toLatin1());
+    ASSERT_TRUE(x.start()) << x.error().toStdString();
+    // One byte short, the gzip member is still open however far the unpacker has come.
+    ASSERT_TRUE(x.feed(full.left(full.size() - 1)));
+    EXPECT_EQ(x.bytesReceived(), full.size() - 1);
+    EXPECT_TRUE(waitFor([&] { return x.bytesUnpacked() > 0; }));
+    EXPECT_FALSE(x.streamComplete());
+    EXPECT_FALSE(x.unpackerFinished());
+    ASSERT_TRUE(x.feed(full.right(1)));
+    EXPECT_TRUE(waitFor([&] { return x.streamComplete(); }));
+    x.closeInput();
+    ASSERT_TRUE(waitFor([&] { return x.unpackerFinished(); }));
+    EXPECT_TRUE(x.finish()) << x.error().toStdString();
+    EXPECT_EQ(x.bytesReceived(), full.size());
+}
+
+TEST(BackupStream, ACancelledDownloadFailsAndCanBeRepeated) {
+    Source src;
+    const QByteArray full = src.archive();
+    QTemporaryDir out;
+    const QString archive = out.filePath("a.tgz");
+    {
+        BackupStreamExtractor x(archive, out.path(), src.folder.toLatin1());
+        ASSERT_TRUE(x.start()) << x.error().toStdString();
+        ASSERT_TRUE(x.feed(full.left(full.size() / 2)));
+        x.abort();
+        EXPECT_FALSE(x.finish());
+    }
+    QDir(out.filePath(src.folder)).removeRecursively();
+    const Outcome r = receive(full, archive, out.path(), src.folder.toLatin1());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readFile(archive), full);
+}
+
+TEST(BackupStream, FeedTellsThatTheUnpackerHasFailed) {
+    QTemporaryDir out;
+    BackupStreamExtractor x(out.filePath("a.tgz"), out.path(), "2026-12-13_19-50-01");
+    ASSERT_TRUE(x.start()) << x.error().toStdString();
+    // The unpacker has its own thread, so the refusal may come some blocks after the first bad one.
+    const QByteArray notGzip(4096, 'a');
+    EXPECT_TRUE(waitFor([&] { return !x.feed(notGzip); }));
+    EXPECT_FALSE(x.finish());
+    EXPECT_FALSE(x.error().isEmpty());
+}
+
+TEST(BackupStream, AnArchiveThatCannotBeCreatedFailsAtStart) {
+    QTemporaryDir out;
+    // A plain file where the archive's folder should be stops every user, root included.
+    writeFile(out.filePath("taken"), "plain file");
+    const Outcome r = receive(QByteArray(4096, 'a'), out.filePath("taken/a.tgz"), out.path(), "2026-12-13_19-50-01");
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(readFile(out.filePath("taken")), "plain file");
+}
+
 TEST(BackupStream, ProgressText) {
     // 10 MB in 2000 ms is 5.0 MB/s, with 1 MB as 1024 * 1024 bytes.
     EXPECT_EQ(StreamProgressText(10 * 1024 * 1024, 2000), "10.0 MB received, 5.0 MB/s, 00:00:02");
